The watchdog tests should pin down how an update site is named: the short file name, a colon and the line. They should also cover an update call that is handed its location, because a wrong site name sends whoever reads the notice to the wrong code.

The update wrapper test looks for the notice only up to "150 ms (", so that check stops just before the site name. It also expects the count `n` to be 2, which shows that two notices mention the searched text, but not that either one carries the right line. The short-name checks cover only the path. The record tests use a ready-made string such as "runtime.rs:10", so they skip the step that builds a name from a file and a line.

That step is `vigia::site`, which takes a `Location`, and I can call it directly with fixed values. For "/work/mirvane/runtime/despacho.cpp" and 42 it should give "despacho.cpp:42". For "/work/sorvek/app/main.cpp" and 7, which has no marker directory, the whole path should stay and the result is "/work/sorvek/app/main.cpp:7". I prefer fixed locations to comparing against `__LINE__` in the existing test, because that would tie the expectations to the layout of the test source.

The direct check says nothing about whether the wrapper uses the location it receives. This matters because `aplicar_update` passes its own `where` on to `aplicar_update_with`; if that argument were ignored, notices would point at the wrong place. So I also want two wrapped calls on different source lines that share one `Location`. The first takes 150 ms and should report "150 ms (despacho.cpp:42)" with the first-time text. The second takes 180 ms and should report "180 ms (despacho.cpp:42) — peor de 2 veces en este sitio". If the wrapper named sites by where each call is written, the second call would open a record of its own and give the first-time text again.

The second duration has to be strictly larger, since an equal time is no new worst and would stay silent. Both calls go through `on_new_thread`, so the record starts empty and the count of 2 does not depend on earlier tests. I match the part of each notice that holds the time, the site and the start of the explanation, because the record test already compares the full wording.

@@ -68,6 +68,12 @@
   EXPECT_EQ(vigia::nombre_corto("mirvane-ui/"), "");
 }
 
+TEST(VigiaSite, JoinsTheShortNameAndTheLine) {
+  EXPECT_EQ(vigia::site({"/work/mirvane/runtime/despacho.cpp", 42}), "despacho.cpp:42");
+  // Without a marker the whole path stays in the name.
+  EXPECT_EQ(vigia::site({"/work/sorvek/app/main.cpp", 7}), "/work/sorvek/app/main.cpp:7");
+}
+
 TEST(VigiaRecord, FirstTimeThenOnlyANewWorst) {
   vigia::Vigia v;
   const auto a = v.registrar("runtime.rs:10", 150.0, 100.0);
@@ -135,6 +141,20 @@
   for (auto p = err.find(linea); p != std::string::npos; p = err.find(linea, p + 1)) ++n;
   EXPECT_EQ(n, 2u) << err;
   EXPECT_NE(err.find("mirvane: update bloqueó el hilo de UI 150 ms ("), std::string::npos);
+}
+
+TEST(VigiaUpdate, AGivenLocationIsTheSite) {
+  const std::string err = on_new_thread([] {
+    constexpr vigia::Location where{"/work/mirvane/runtime/despacho.cpp", 42};
+    FakeClock::take(150.0);
+    vigia::aplicar_update_with<FakeClock>(100.0, [] { return 0; }, where);
+    // Another line of this file but the same location, so the record is shared.
+    FakeClock::take(180.0);
+    vigia::aplicar_update_with<FakeClock>(100.0, [] { return 0; }, where);
+  });
+  EXPECT_NE(err.find("150 ms (despacho.cpp:42) — el trabajo pesado"), std::string::npos) << err;
+  EXPECT_NE(err.find("180 ms (despacho.cpp:42) — peor de 2 veces en este sitio"), std::string::npos)
+      << err;
 }
 
 TEST(VigiaView, FirstSlowThenEveryFrameThenWorst) {
